When AFlippedBitKeepsTheRecordsBeforeIt fails, some messages omit the flipped bit, and the file comparisons say neither which byte nor which bit was flipped. Each failure in that loop should identify its flip, and file mismatches should show where the contents diverge, so that a failing case can be found quickly.

The loop runs its body for each byte of a full journal with bit 0 and bit 7, so a failure is only useful if it says which combination it belongs to. The present messages are uneven. The comparison of `Dump` results gives both byte and bit, the two status checks give only the byte, and the two `ReadBytes` comparisons give nothing. Those last two print binary journal contents as long escaped strings, in which a difference is hard to find.

I prefer `SCOPED_TRACE` to extending each message, because it covers the fatal and the non-fatal checks alike and any check that joins the loop later. A second trace belongs after the `while` loop, where `record` is known: it gives the record's index and its offset from `starts`, so the reader sees how far into the record the flip falls. The header branch has no record, so it gets only the first trace. With the position in the trace, the individual messages no longer need to repeat it, and the header status check can print `j.Problem()` instead.

For the file contents, a small helper reports both sizes and the first offset that differs. `std::mismatch` with both end iterators handles the case where one string is a prefix of the other: the offset is then the shorter size. The `EXPECT_EQ` checks stay, so the full contents are still printed and no check becomes weaker. Each file is read once into a local, so the comparison and its message describe the same bytes.

Take byte 8, bit 0, the first byte after the eight-byte magic. If the file wrongly kept 9 bytes instead of 8, the present comparison would print two strings and no position. The new output says "bit 0 of byte 8", "in record 0, which starts at byte 8", and that the file has 9 bytes, 8 expected, parting at byte 8. The expected values are unchanged, so a passing run stays a passing run.

@@ -101,6 +101,14 @@
     return bytes;
 }
 
+// Where a file's bytes part from the expected ones, for a failure's message: both sizes and the
+// first offset that differs (the shorter size when one is the beginning of the other).
+std::string Parting(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "the file has " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " expected; they part at byte " + std::to_string(at);
+}
+
 } // namespace
 
 TEST(JournalTest, WhatIsWrittenComesBackAfterARestart) {
@@ -176,20 +184,25 @@
             std::string flipped = full;
             flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
             WriteBytes(path, flipped);
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(byte));
             Journal j(path);
             KeptState st;
             const Journal::Status status = j.Open(st);
+            const std::string after = ReadBytes(path);
             if (byte < kJournalMagic.size()) {
-                EXPECT_EQ(status, Journal::Status::Bad) << byte;
-                EXPECT_EQ(ReadBytes(path), flipped);
+                EXPECT_EQ(status, Journal::Status::Bad) << j.Problem();
+                EXPECT_EQ(after, flipped) << Parting(after, flipped);
                 continue;
             }
-            ASSERT_EQ(status, Journal::Status::Keeping) << byte << ": " << j.Problem();
+            ASSERT_EQ(status, Journal::Status::Keeping) << j.Problem();
             std::size_t record = 0;
             while (starts[record + 1] <= byte)
                 ++record;
-            EXPECT_EQ(Dump(st), Dump(s.states[record])) << "byte " << byte << " bit " << bit;
-            EXPECT_EQ(ReadBytes(path), JournalBytes(s, record));
+            SCOPED_TRACE("in record " + std::to_string(record) + ", which starts at byte " +
+                         std::to_string(starts[record]));
+            EXPECT_EQ(Dump(st), Dump(s.states[record]));
+            const std::string kept = JournalBytes(s, record);
+            EXPECT_EQ(after, kept) << Parting(after, kept);
         }
     }
 }
